In the folder export's Excel options, the knowledge of the two workbook types is spread out. The accepted `FileType` texts, their canonical spelling, the wording of the load error and the file extension are each spelled out in separate conditions. A type changed in one condition but missed in another would load correctly and still give its files the wrong extension. Please state what a workbook type is in one place and have loading, the error text and `GetFileExt` follow from it. Accepted values, stored spellings, the default, the message and the extensions must stay exactly as they are.

The two type texts are plain `const char*` constants, and everything else about a type is expressed through conditions on them. `LoadFromFile` has an if/else chain that tests the trimmed session value against each constant and then assigns that same constant to `FileType`. Its last branch names both constants again to build the exception text. `GetFileExt` makes a separate comparison, against `kXlsxType` only, and treats anything else as "xls".

The awkward part is that the link between a type text and its extension is not written down as data anywhere. It follows only from reading `GetFileExt` and noticing that XLS is the remaining case. If somebody added a branch for another type to the chain in `LoadFromFile` and stopped there, the session would load without complaint, the error text would omit the new type, and `GetFileExt` would quietly answer "xls". The compiler would say nothing about either omission.

I want a small constant table, with one row per type holding its text and its extension, and one lookup that compares with `SameText`. Loading then asks for the row and stores the row's text, while `GetFileExt` asks for the row of `FileType` and returns its extension. The exception text can be built from the same rows, so it always names exactly what the lookup accepts. An enum with switch statements would be the other obvious shape, but `FileType` is a public `std::string` that is saved as text, so an enum would need conversions in both directions and would bring back the same scattered cases.

The fallback deserves a name of its own. Today XLS is chosen for two different reasons: a session with an empty `FileType`, and a `FileType` that `GetFileExt` does not recognise, such as the empty string of a freshly constructed object. Both should refer to one default row. The two functions must still differ for an unknown text, however: `LoadFromFile` raises, while `GetFileExt` falls back. For that reason the lookup returns a null pointer when no row matches and leaves the decision to each caller, instead of applying the default itself.

Take a session value of "XLSX (excel 2007)". At present the first comparison fails, the second succeeds, `FileType` becomes "Xlsx (Excel 2007)" and `GetFileExt` gives "xlsx". With the table, the lookup finds the second row, the row's text gives the same spelling, and the later lookup of that text gives "xlsx" again. Storing the canonical spelling matters because `IsEqual` compares exactly, so the comment that explains this stays next to the assignment.

Now take "Xlsm". At present the chain reaches its last branch and raises an exception whose end reads: it is "Xls (Excel)" or "Xlsx (Excel 2007)" (in any letter case). With the table, the lookup returns null and the exception is raised before `FileType` is assigned, so the member keeps its earlier value, just as it does now. The joined texts put each name in quotes with " or " between them, which reproduces the message character for character. The row order therefore matters, both for this wording and for the default, so XLS has to stay first.

The rows can be `constexpr` with `const char*` members, because the texts are only compared, assigned to a `std::string` or appended to one. This also means the table needs no initialisation at run time. The lookup takes a `std::string_view`, which is what `SameText` accepts, so I include that header directly instead of relying on another one to bring it in. The public signatures stay as they are, and `RunItemFiles`, which passes `GetFileExt()` on when it lists a run's files, keeps getting the same extensions.

A test should pin down the behaviour that has to survive. Loading each type in odd letter case should give the canonical text and the matching extension, and a missing or blank value should give "Xls (Excel)" and "xls". An unknown value should raise the full present message and leave `FileType` untouched. An object whose `FileType` is set directly to an unknown text should still answer "xls" from `GetFileExt`, since that is the one case where the fallback does not go through loading.

@@ -1,5 +1,7 @@
 // Excel folder destination options.
 #include "xlsx/UExcelFolderContainOptions.h"
+
+#include <string_view>
 
 #include "core/SysUtils.h"
 #include "core/UFileUtils.h"
@@ -11,10 +13,31 @@
 namespace {
 
 // Keeps the settings of a folder export and turns them into the settings of each item's own
-// workbook. The two type texts are the values FileType has after a load; GetFileExt derives the
-// extension from them, and ConfigItem builds the item's path with it.
-const char* const kXlsType = "Xls (Excel)";
-const char* const kXlsxType = "Xlsx (Excel 2007)";
+// workbook. Each workbook type has the text FileType holds after a load and the extension that
+// ConfigItem builds the item's path with.
+struct TWorkbookType {
+  const char* Text;
+  const char* Ext;
+};
+
+constexpr TWorkbookType kWorkbookTypes[] = {{"Xls (Excel)", "xls"}, {"Xlsx (Excel 2007)", "xlsx"}};
+// The type of a session that names none; GetFileExt also falls back to it.
+constexpr const TWorkbookType& kDefaultType = kWorkbookTypes[0];
+
+// The type of that text, in any letter case; null when there is none.
+const TWorkbookType* FindWorkbookType(std::string_view text) {
+  for (const TWorkbookType& type : kWorkbookTypes)
+    if (SameText(text, type.Text)) return &type;
+  return nullptr;
+}
+
+// The type texts as an error names them: each in quotes, " or " between them.
+std::string WorkbookTypeTexts() {
+  std::string texts;
+  for (const TWorkbookType& type : kWorkbookTypes)
+    texts += std::string(texts.empty() ? "\"" : " or \"") + type.Text + "\"";
+  return texts;
+}
 
 }  // namespace
 
@@ -33,15 +56,13 @@
   if (DestFolder.empty()) DestFolder = ini.ReadString(section, "DataFolder", "");
   // Without a type the workbooks are XLS, the page's first choice; another word would silently be XLS too.
   const std::string fileType = Trim(ini.ReadString(section, "FileType", ""));
-  // The constant's own spelling is stored, not the file's: "XLS (EXCEL)" becomes "Xls (Excel)", so
+  const TWorkbookType* type = fileType.empty() ? &kDefaultType : FindWorkbookType(fileType);
+  if (!type)
+    throw Exception("The session file \"" + fileName + "\" has \"FileType=" + fileType + "\": it is " +
+                    WorkbookTypeTexts() + " (in any letter case)");
+  // The type's own spelling is stored, not the file's: "XLS (EXCEL)" becomes "Xls (Excel)", so
   // IsEqual, which compares exactly, sees no difference in letter case.
-  if (fileType.empty() || SameText(fileType, kXlsType))
-    FileType = kXlsType;
-  else if (SameText(fileType, kXlsxType))
-    FileType = kXlsxType;
-  else
-    throw Exception("The session file \"" + fileName + "\" has \"FileType=" + fileType + "\": it is \"" + kXlsType +
-                    "\" or \"" + kXlsxType + "\" (in any letter case)");
+  FileType = type->Text;
   RecordLimit = ini.ReadInteger(section, "RecordLimit", 65536);
 }
 
@@ -52,7 +73,8 @@
 
 std::string TExcelFolderContainOptions::GetFileExt() const {
   // Any other type writes an XLS workbook: its name says so rather than ending in a bare ".".
-  return SameText(FileType, kXlsxType) ? "xlsx" : "xls";
+  const TWorkbookType* type = FindWorkbookType(FileType);
+  return type ? type->Ext : kDefaultType.Ext;
 }
 
 void TExcelFolderContainOptions::ConfigItem(TDestOptions& destOptions, const TReferableItems& names) {
